The integer readers handle bases 10 and 16 only, and the caller must know which one a text uses before reading it. Binary text such as "0b101" has no usable reading, and a value typed either as "31" or "0x1F" cannot be taken through one call. ReadLeadingNumber and ReadWholeNumber should accept base 2, with an optional "0b" or "0B". They should also accept base 0, where a "0x" or "0b" prefix selects the base and text without one is decimal, even with leading zeros. This suits register and mask values. Results for bases 10 and 16 must not change.

Both integer readers take a base, but the code underneath knows only two of them. ReadLeading and ReadWhole each test for base 16 before they look for "0x", and IsDigit admits '0' to '9' for every base, adding letters for base 16. Any other value of base passes through these helpers without being treated as a different number system. Binary is therefore not really supported, and a caller cannot ask the text itself to say which base it is in.

Take "0b101" with base 2. ReadLeading has no prefix rule for base 2, so the digit run starts at the '0' and stops at the 'b'. The run is "0", which gives magnitude 0 and end 1. ReadWhole gets the same one-character run and rejects the text, because characters remain after the digits. Even without a prefix, "1012" in base 2 yields the run "1012", which contains a digit that base 2 does not have. Base 0 is worse: it would be handed on to std::from_chars, whose base must lie between 2 and 36.

The need has two parts. IsDigit has to know that base 2 has only two digits, so that a run ends at the first character that does not belong to it. The prefix rule also has to cover "0b" and be able to choose the base when the caller passes 0. I want base 0 for that choice because it is the value strtol already uses for the same purpose, and because the parameter is a plain int, so no signature has to change.

I differ from strtol in one respect: a leading zero does not mean octal. In base 0, "010" reads as 10. These readers have no octal support, and a zero-padded decimal that silently turns into 8 would be a surprise for someone typing a setting. The comment on the prefix helper has to say that decimal is the answer whenever no prefix is taken, since a reader used to strtol may expect otherwise.

The prefix check exists twice now, in slightly different forms. ReadLeading requires a hex digit after "0x", while ReadWhole only requires more than two characters. Extending both copies with a second letter and a base choice would double the conditions in each, so I prefer one helper, SkipPrefix, which moves the index past the prefix and returns the base to read in. A small PrefixBase maps the letter to 16, 2 or 0. Both readers can assign the result to their own base parameter, and the later calls that pass base then receive the chosen one.

Sharing the stricter rule does not change what ReadWhole accepts in base 16. For "0xg" the present code moves to index 2, finds no digits there and rejects the text because the 'g' remains. With the shared rule the index stays at 0, the run is "0", and the text is rejected because "xg" remains. The text "0x" is too short for a prefix under either rule, so it also still fails.

The case that needs most care is 'b', because it is itself a hex digit. In base 16, "0b1" means 0xB1, which is 177, and it must keep that meaning. The helper therefore accepts a prefix only if the caller passed 0 or exactly the base that the prefix stands for. With base 16, "0b" is not a prefix at all and the digits are read from the '0'. With base 10, neither prefix is taken, so "0x1F" still reads as 0 ending before the 'x' in the leading reader.

With the new rules, "0b101" in base 2 or base 0 gives magnitude 5 and end 5 from ReadLeading, and ReadWhole returns 5 if it lies within the bounds. In base 0, "0x1F" gives 31 and "31" also gives 31. A prefix that no digit of its base follows is not taken: "0b2" in base 0 falls back to decimal and reads as 0 ending before the 'b', just as "0xg" does today in base 16. The sign is consumed before the prefix check, so "-0b101" gives magnitude 5 with negative set and end 6.

Callers pass base 10 or 16, or a base variable that probably holds one of those two, so they should see the same results. The comments on the public declarations name only bases 10 and 16. They stay correct for those bases, but they should mention 2 and 0 when that header is next touched. The summary comment at the top of this source has to describe the new bases now, because it ties the prefix to base 16 alone.

Tests should pin down "0b101" in bases 2, 0 and 16, since the last must stay 0xB101. They should also cover "1012" in base 2, which the leading reader takes as 5 with end 3 and the whole reader rejects, and "010" in base 0 as 10. The cases "0b" and "0b2" in base 0 belong in both readers. Running them through narrow and wide overloads is worthwhile, because the helper is a template on the character type.

@@ -3,7 +3,9 @@
  * forwards to a template on the character type. The template copies the relevant ASCII run into a
  * std::string for std::from_chars. ReadLeadingNumber reports sign, magnitude, overflow and end
  * position, and LeadingNumber::Within then fits that into an int64 range. ReadWholeNumber accepts
- * only text that is all digits, with an optional 0x for base 16, inside an inclusive range.
+ * only text that is all digits, with an optional prefix, inside an inclusive range. Both integer
+ * readers take base 2, 10 or 16, where base 16 allows the prefix 0x and base 2 the prefix 0b.
+ * They also take base 0, which lets the prefix choose the base and is decimal without one.
  * ReadLeadingDouble turns overflow, underflow, inf and nan into the values strtod gives.
  */
 #include "number_text.h"
@@ -29,7 +31,9 @@
 
 template <typename Char>
 bool IsDigit(Char c, int base) {
-    // Decimal digits are accepted for every base; letters only for base 16.
+    // Base 2 has just its two digits. The other bases accept all decimal digits; letters are
+    // accepted only for base 16.
+    if (base == 2) return c == Char('0') || c == Char('1');
     if (c >= Char('0') && c <= Char('9')) return true;
     return base == 16 && ((c >= Char('a') && c <= Char('f')) || (c >= Char('A') && c <= Char('F')));
 }
@@ -42,6 +46,32 @@
     for (std::size_t i = begin; i < text.size() && IsDigit(text[i], base); ++i)
         digits += static_cast<char>(text[i]);
     return digits;
+}
+
+// The base that the letter of a "0x" or "0b" prefix stands for; 0 for any other character.
+template <typename Char>
+int PrefixBase(Char letter) {
+    if (letter == Char('x') || letter == Char('X')) return 16;
+    if (letter == Char('b') || letter == Char('B')) return 2;
+    return 0;
+}
+
+// Moves `*begin` past a prefix that `base` allows and returns the base of the digits there.
+// Base 0 allows both prefixes and is decimal when neither is taken, so "010" is ten, not eight.
+template <typename Char>
+int SkipPrefix(std::basic_string_view<Char> text, int base, std::size_t* begin) {
+    const std::size_t i = *begin;
+    if (i + 2 < text.size() && text[i] == Char('0')) {
+        const int prefixBase = PrefixBase(text[i + 1]);
+        // In base 16 the b of "0b1" is a digit, so a prefix must fit the base that was asked for.
+        const bool allowed = prefixBase != 0 && (base == 0 || base == prefixBase);
+        // The prefix is skipped only when a digit of its base follows.
+        if (allowed && IsDigit(text[i + 2], prefixBase)) {
+            *begin = i + 2;
+            return prefixBase;
+        }
+    }
+    return base == 0 ? 10 : base;
 }
 
 // Reads the digits; false when there are none.
@@ -62,12 +92,9 @@
     bool negative = false;
     if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-')))
         negative = text[i++] == Char('-');
-    // "0x" is skipped only when a hex digit follows, so "0x" alone or "0xg" reads as 0 ending
-    // before the x.
-    if (base == 16 && i + 2 < text.size() && text[i] == Char('0') &&
-        (text[i + 1] == Char('x') || text[i + 1] == Char('X')) && IsDigit(text[i + 2], 16)) {
-        i += 2;
-    }
+    // A prefix without a digit of its base after it is not skipped, so "0x" alone or "0xg" reads
+    // as 0 ending before the x. From here on `base` is the base of the digits, never 0.
+    base = SkipPrefix(text, base, &i);
     const std::string digits = DigitRun(text, i, base);
     // No digits returns the empty result even after blanks or a sign, so "-" alone is no number.
     if (!ConvertDigits(digits, base, &result.magnitude, &result.overflow)) return LeadingNumber{};
@@ -83,10 +110,9 @@
                                   uint64_t high) {
     std::size_t i = 0;
     // Unlike the leading reader, no blanks or sign are accepted.
-    if (base == 16 && text.size() > 2 && text[0] == Char('0') &&
-        (text[1] == Char('x') || text[1] == Char('X'))) {
-        i = 2;
-    }
+    // A prefix without a digit of its base after it is not skipped, and its letter then rejects
+    // the text below.
+    base = SkipPrefix(text, base, &i);
     const std::string digits = DigitRun(text, i, base);
     // Any character after the digits rejects the text, e.g. "12 ". Empty text passes this check
     // but fails in ConvertDigits.
